The cluster cache tests only look at a set of secrets that is already stored when the informer starts, and every full listing in them is expected to fail. Nothing checks that a standalone informer follows a cluster secret that is rewritten, added or removed, or that `ListClusters` works again once no unconvertible secret is left. Please cover both, for the standalone informer and for the caches of the settings manager, including the odd-typed secrets. The lookups exist to stay current without asking the API server, so stale entries should make a test fail.

The header of `ClusterInformer` makes two promises that matter here. Lookups are answered from a cache kept current through a watch, and `ListClusters` fails because of an unconverted secret only until that secret is mended or removed. The tests cover the first half of each promise: the initial contents, and the failure.

The standalone test shows the gap most clearly. `IndexesAndTransformFailure` starts the informer, waits for the first list, calls `CheckLookups` and cancels. No secret is written while the informer runs, so an informer that listed once and ignored its watch afterwards would still pass. The manager test does create a secret "e" later, but it calls `ResyncInformers` before the lookup, and a resync is a fresh list. The watch path is therefore not what that test exercises either.

The second gap is the listing. `CheckLookups` ends by expecting the "secret conversion failure" message, and `FieldsOfAnotherTypeReadAsEmpty` ends with `EXPECT_FALSE((*clusters)->ListClusters())`. A `ListClusters` that always returned an error of the right wording would satisfy both. It also means that no test ever compares the contents of a successful listing.

Take the secret "d" as an example. Today the tests ask for its URL, get the not-found error, see the listing fail, and stop there. With the new case, "d" is rewritten to hold only the server "https://d". The listing must then return exactly "https://a", "https://b", "https://c" and "https://d", and the lookup by URL must return a cluster whose `meta.name` is "d" and whose `name` is empty. If "d" is deleted instead, the listing must return the first three servers, and the URL must still give the same not-found message.

A successful listing has a useful side effect. The fixture also stores a secret labelled "repository", which the cluster informer has to leave out. As long as the listing fails because of "d", a wrongly selected repository secret could hide behind the same failure. Once "d" is mended or gone, comparing the complete set of servers exposes any extra entry. I use a multiset rather than a set for that comparison, so that the same server listed twice is a difference too.

The indexes need a case of their own, because an update has to remove old entries as well as add new ones. I rewrite "a" from the server "https://a" and the name "same" to the server "https://moved" and the name "other". After that, "https://moved" must be found under the secret name "a", "https://a" must not be found, "other" must give only "https://moved", and "same" must give only "https://b". An index that only ever added entries would keep answering for "https://a", and this case catches it.

The same case then creates "e" under the name "same" and expects two servers for that name, before it removes "b" and expects only "https://e". This takes the name index through a value that several secrets share, where dropping one key must not drop the others. Doing it in one sequence is reasonable, because each step starts from a state that the previous checks have already pinned down.

For the writes I go through the client that `server_.Client()` returns, with the `Get`, `Update` and `Delete` of the dynamic client's `ResourceClient`. The tests so far write only with `server_.api().Create`, which adds objects but does not replace them. Reading the stored secret first and replacing only its `data` keeps its labels and its resource version, so the informer's selection should not be disturbed and the update is an ordinary read-modify-write. The encoded data comes from `ClusterSecret`, so there is no second way of building secrets. I rely on the fake server answering an update and a delete as an API server does, which it probably does, since the manager's own writes need at least the update.

A change reaches the standalone informer on another thread, so a lookup right after the write would be a race. I poll for the expected state every five milliseconds and give up after ten seconds. A fixed sleep would be either too short on a loaded machine or slow everywhere, and a resync is not an option because it would bypass the very watch I want to test. The condition polled for is always one that is false before the write, so the wait cannot end on the old state.

More standalone cases also make the thread handling in the present test a problem. It starts `runner`, and a failing `ASSERT_TRUE` on the cache sync returns from the test before `cancel` and `join`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test binary. I move the start, the sync and the shutdown into one fixture helper that takes the checks as a callback. A fatal assertion inside the callback then returns only from the callback, and the helper still cancels and joins.

I considered a small class that cancels and joins in its destructor instead. It would have to store the cancel function as a member and therefore name its type, while the tests only ever receive it through a structured binding from `context::WithCancel`. The callback keeps that idiom as it is, and `CheckLookups` already has the right shape to be passed directly, so the existing test shrinks to one line and loses no check.

In the manager test, I rewrite "d" after the checks on "e", resync, and take the cluster informer anew, because a resync replaces the caches. The listing must then hold five servers, "https://a" to "https://e". I also read "d" back with `GetSecretByName` and expect its `config` to be gone, so the secrets cache and the cluster cache are both seen to reflect the same write.

The odd-typed secrets need a different route, since the server's list reply is replaced by a reactor. The settings secret and the object whose kind is a number are what keep the listing from working there, while the number-named secret and the one with odd labels do convert. I prepare a second reply that holds only those two, switch the reactor to it, and resync. The listing must then return "https://num" and "https://labels", which shows that badly typed fields alone do not spoil it. The switch is a shared atomic flag, because the reactor may run on the server's threads and may outlive the test body's local variables. Adding a second reactor would make the result depend on the order in which reactors are asked, which I would rather not assume.

Two comments have to follow. The file's opening comment should mention the cases that change the stored secrets, and the one on `CheckLookups` should say that it must run before a test adds or changes any secret, not only before it adds more. The existing expectations all stay, and the checks that the listing fails remain as the starting point from which the new cases show it recovering.

@@ -2,7 +2,8 @@
  * Exercises the cluster cache against a fake API server, first as a standalone informer and then
  * as run by the settings manager. ClusterInformerTest stores a fixed set of secrets in SetUp, and
  * CheckLookups states what both setups must answer for that set, including the secret whose config
- * does not parse. OddSecretsTest instead replaces the server's list response with objects whose
+ * does not parse. Its other cases rewrite, add or remove secrets and check that the lookups and the
+ * full listing follow. OddSecretsTest instead replaces the server's list response with objects whose
  * fields have the wrong JSON types, then checks the manager's secret indexes and the converted
  * clusters. Logging is turned down meanwhile, since failed conversions warn by design.
  */
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "platform/kube/dynamic.h"
 #include "platform/kube/indexer.h"
 #include "util/settings/test_fixture.h"
 
@@ -27,6 +35,33 @@
                              const std::map<std::string, std::string>& data,
                              const std::string& type = "cluster") {
   return SecretObject(name, data, false, {{kSecretTypeLabel, type}});
+}
+
+// A multiset, so that a cluster listed twice shows up as a difference.
+using Servers = std::multiset<std::string>;
+
+// The servers of all clusters in the cache; nullopt while the listing fails.
+std::optional<Servers> ListedServers(const ClusterInformer& informer) {
+  auto list = informer.ListClusters();
+  if (!list) return std::nullopt;
+  Servers servers;
+  for (const auto& c : *list) servers.insert(c.server);
+  return servers;
+}
+
+bool HasServer(const ClusterInformer& informer, const std::string& server) {
+  return static_cast<bool>(informer.GetClusterByURL(server));
+}
+
+// Polls until `done` holds, because the watch delivers a change on a thread of the informer.
+// False when that takes more than ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ClusterInformerTest : public testing::SettingsTest {
@@ -44,10 +79,44 @@
     }
   }
   void TearDown() override { log::SetLevel(log::Level::kInfo); }
+
+  // Runs `check` on a standalone informer whose first list is in the cache. An ASSERT failing in
+  // `check` returns from `check` only, so the informer's thread is always ended and joined.
+  void WithRunningInformer(const std::function<void(ClusterInformer&)>& check) {
+    auto informer = NewClusterInformer(server_.Client(), kNs);
+    ASSERT_TRUE(informer) << informer.error().message();
+    auto [ctx, cancel] = context::WithCancel(ctx_);
+    // The thread gets its own copy of the context; the informer is reached by reference and must
+    // outlive the thread.
+    std::thread runner([&, ctx = ctx] { (*informer)->Run(ctx); });
+    if (kube::WaitForCacheSync(ctx_, {&(*informer)->Informer()})) {
+      check(**informer);
+    } else {
+      ADD_FAILURE() << "the cluster informer did not sync";
+    }
+    // Cancelling has to come before the join, because Run keeps going until its context ends.
+    cancel();
+    runner.join();
+  }
+
+  // Replaces the data of a stored secret and keeps the rest of it, labels included.
+  void Rewrite(const std::string& name, const std::map<std::string, std::string>& data) {
+    auto secrets = server_.Client()->Resource(kube::kSecrets).Namespace(kNs);
+    auto stored = secrets.Get(ctx_, name);
+    ASSERT_TRUE(stored) << stored.error().message();
+    nlohmann::json secret = *stored;
+    secret["data"] = ClusterSecret(name, data)["data"];
+    auto written = secrets.Update(ctx_, secret);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(server_.Client()->Resource(kube::kSecrets).Namespace(kNs).Delete(ctx_, name));
+  }
 };
 
-// Expects exactly the secrets from SetUp, so it has to run before a test adds more. An ASSERT
-// failing in here returns from this helper only, not from the calling test.
+// Expects exactly the secrets from SetUp, so it has to run before a test adds or changes any. An
+// ASSERT failing in here returns from this helper only, not from the calling test.
 void CheckLookups(ClusterInformer& informer) {
   auto a = informer.GetClusterByURL("https://a///");
   ASSERT_TRUE(a) << a.error().message();
@@ -73,18 +142,66 @@
             "conversion failure");
 }
 
-TEST_F(ClusterInformerTest, IndexesAndTransformFailure) {
-  auto informer = NewClusterInformer(server_.Client(), kNs);
-  ASSERT_TRUE(informer) << informer.error().message();
-  auto [ctx, cancel] = context::WithCancel(ctx_);
-  // The thread gets its own copy of the context; the informer is reached by reference and must
-  // outlive the thread.
-  std::thread runner([&, ctx = ctx] { (*informer)->Run(ctx); });
-  ASSERT_TRUE(kube::WaitForCacheSync(ctx_, {&(*informer)->Informer()}));
-  CheckLookups(**informer);
-  // Cancelling has to come before the join, because Run keeps going until its context ends.
-  cancel();
-  runner.join();
+TEST_F(ClusterInformerTest, IndexesAndTransformFailure) { WithRunningInformer(CheckLookups); }
+
+TEST_F(ClusterInformerTest, MendingTheBrokenSecretRestoresTheListing) {
+  WithRunningInformer([&](ClusterInformer& informer) {
+    ASSERT_FALSE(informer.ListClusters());
+    // Without its broken config, "d" converts like the others.
+    ASSERT_NO_FATAL_FAILURE(Rewrite("d", {{"server", "https://d"}}));
+    ASSERT_TRUE(Eventually([&] { return ListedServers(informer).has_value(); }));
+    // The complete listing also shows that "repo" was never selected.
+    const Servers all = {"https://a", "https://b", "https://c", "https://d"};
+    EXPECT_EQ(ListedServers(informer), all);
+    auto d = informer.GetClusterByURL("https://d");
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->meta.name, "d");
+    EXPECT_EQ(d->name, "");
+  });
+}
+
+TEST_F(ClusterInformerTest, RemovingTheBrokenSecretRestoresTheListing) {
+  WithRunningInformer([&](ClusterInformer& informer) {
+    ASSERT_FALSE(informer.ListClusters());
+    ASSERT_NO_FATAL_FAILURE(Remove("d"));
+    ASSERT_TRUE(Eventually([&] { return ListedServers(informer).has_value(); }));
+    const Servers rest = {"https://a", "https://b", "https://c"};
+    EXPECT_EQ(ListedServers(informer), rest);
+    auto d = informer.GetClusterByURL("https://d");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), "cluster \"https://d\" not found in cache");
+  });
+}
+
+// Both indexes have to drop the old values of a secret as well as take up the new ones.
+TEST_F(ClusterInformerTest, LookupsFollowRewrittenAddedAndRemovedSecrets) {
+  WithRunningInformer([&](ClusterInformer& informer) {
+    ASSERT_NO_FATAL_FAILURE(Rewrite("a", {{"server", "https://moved"}, {"name", "other"}}));
+    ASSERT_TRUE(Eventually([&] { return HasServer(informer, "https://moved"); }));
+    EXPECT_EQ(informer.GetClusterByURL("https://moved")->meta.name, "a");
+    EXPECT_FALSE(HasServer(informer, "https://a"));
+    auto other = informer.GetClusterServersByName("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, std::vector<std::string>{"https://moved"});
+    auto same = informer.GetClusterServersByName("same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, std::vector<std::string>{"https://b"});
+
+    ASSERT_TRUE(server_.api()
+                    .Create(ClusterSecret("e", {{"server", "https://e"}, {"name", "same"}}))
+                    .is_object());
+    ASSERT_TRUE(Eventually([&] { return HasServer(informer, "https://e"); }));
+    same = informer.GetClusterServersByName("same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), 2u);
+
+    // "b" shares its name with "e", whose entry must survive the removal.
+    ASSERT_NO_FATAL_FAILURE(Remove("b"));
+    ASSERT_TRUE(Eventually([&] { return !HasServer(informer, "https://b"); }));
+    same = informer.GetClusterServersByName("same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, std::vector<std::string>{"https://e"});
+  });
 }
 
 // The manager runs the cluster informer beside its own caches, and hands out the secrets cache
@@ -115,6 +232,17 @@
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->server, "https://e");
   EXPECT_EQ(e->name, "");
+
+  // Mending "d" shows in the secrets cache and lets the cluster cache list everything.
+  ASSERT_NO_FATAL_FAILURE(Rewrite("d", {{"server", "https://d"}}));
+  ASSERT_TRUE(mgr.ResyncInformers());
+  auto d = mgr.GetSecretByName("d");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_FALSE(d->data.contains("config"));
+  clusters = mgr.GetClusterInformer();
+  ASSERT_TRUE(clusters);
+  const Servers all = {"https://a", "https://b", "https://c", "https://d", "https://e"};
+  EXPECT_EQ(ListedServers(**clusters), all);
 
   // The context is already cancelled when the manager is built, so its caches cannot sync and both
   // getters must return an error instead of an unfilled informer.
@@ -161,14 +289,20 @@
   odd_labels["data"]["namespaces"] = json::array({"a"});
   json list = {{"metadata", {{"resourceVersion", 3}}},
                {"items", {settings_secret, number_name, number_kind, odd_labels}}};
+  // The reply after the flag is set: only the two secrets that convert. The flag is shared and
+  // atomic because the server may call the reactor on its own threads.
+  json convertible = list;
+  convertible["items"] = json::array({number_name, odd_labels});
+  auto only_convertible = std::make_shared<std::atomic<bool>>(false);
   // Only the plain list of secrets is answered with the odd objects; watches and other requests
   // fall through to the fake server. The reply ignores the label selector, so the cluster informer
   // receives the settings secret too.
-  server_.api().AddReactor([list](const fakekube::Request& r) -> std::optional<fakekube::Response> {
+  server_.api().AddReactor([list, convertible, only_convertible](const fakekube::Request& r)
+                               -> std::optional<fakekube::Response> {
     if (r.method != "GET" || r.query.contains("watch") ||
         r.path != "/api/v1/namespaces/" + std::string(kNs) + "/secrets")
       return std::nullopt;
-    return fakekube::Response{.body = list.dump()};
+    return fakekube::Response{.body = only_convertible->load() ? convertible.dump() : list.dump()};
   });
 
   SettingsManager& mgr = Manager();
@@ -215,6 +349,14 @@
   EXPECT_FALSE((*clusters)->GetClusterByURL("https://kind"));
   // The settings secret and the one that is no secret stay in the cache unconverted.
   EXPECT_FALSE((*clusters)->ListClusters());
+
+  // Without those two the listing works; the odd fields of the others do not spoil it.
+  only_convertible->store(true);
+  ASSERT_TRUE(mgr.ResyncInformers());
+  clusters = mgr.GetClusterInformer();
+  ASSERT_TRUE(clusters) << clusters.error().message();
+  const Servers converted = {"https://num", "https://labels"};
+  EXPECT_EQ(ListedServers(**clusters), converted);
   log::SetLevel(log::Level::kInfo);
 }
 
